A run-length coded TGA file that stops partway through its pixel data can still be accepted, because its size is only compared with the best possible compression. Such a file should be refused as cut short before any decoder sees it. Complete files should still be accepted, including those whose last packet claims more pixels than the image has left.

For a run-length TGA, the inspection ends with `boundBy(128.0 / double(1 + pixelBytes), in.size() - at)`. That ceiling assumes that every packet is a run of 128 pixels stored in one count byte and one pixel. It catches a header whose size is absurd for the file, but it says little about whether the pixels are there. Real pictures mix runs with literal packets, which are far less dense, so a file can lose most of its data and still stay under the ceiling. `qelImageHeader` promises to refuse a file whose pixel data ends early, and the comment at the top of this file says that Radiance, PIC and GIF codes are walked for counting, so TGA is a gap.

Take a 24-bit image of 100 by 10 pixels with 40 bytes of packet data. `pixelBytes` is 3, so the ceiling is 32 pixels per byte, or 1280 pixels for 40 bytes, which covers the 1000 claimed. Today the file passes. Suppose the first count byte is 0x7F: it announces 128 literal pixels, or 384 bytes, and only 39 remain. With the walk, `skip` runs past the end and the header gets `cutShort`. An intact file of seven 0xFF runs and one 0xE7 run takes 32 bytes and gives 896 + 104 = 1000 pixels, so it is accepted before and after.

Lowering the ceiling is not an option, because a uniform picture really can be that dense. Walking the packets is exact and needs no pixel buffer. I keep `boundBy` in front of the walk, since it turns away impossible sizes cheaply, and I return if the header is no longer accepted. Each packet consumes at least its count byte or marks the reader as run out, so the length of the file limits the loop.

Two details matter. Packets may continue from one row into the next, so I count down the pixels of the whole image instead of going row by row. The last packet may also claim more pixels than are left. As far as I know, stb_image simply stops once the image is full, so I clip the count to what is left and require only those literal bytes, instead of refusing the file as damaged. Anything after the last needed pixel is ignored, which suits files that carry a trailer. The reader has to be moved to `at` first, because that offset is computed separately from the reader's own position.

Tests should pin down the truncated literal packet above, a file that ends right after a count byte, and the intact 32-byte file. They should also cover a run that crosses a row boundary and a final packet, run or literal, that overshoots the image yet holds the bytes it needs. The visible change for callers is that truncated files which used to be accepted are now refused as cut short. The opening comment needs TGA added to the formats whose codes are walked.

@@ -1,6 +1,6 @@
 /*
  * Judges the size and completeness of image files from their headers without decoding a picture;
- * Radiance, PIC and GIF pixel codes are also walked, counting only. The inspectors pass the size
+ * Radiance, PIC, GIF and TGA codes are also walked, counting only. The inspectors pass the size
  * they read to the qelImageHeader and stop if it is not accepted. Flat pixel data is then measured
  * exactly with needBytes, while packed data gets a ceiling of pixels per byte through boundBy.
  * Verdicts stay in the header: cutShort for a file that ends early, refuse with a reason for one
@@ -481,6 +481,27 @@
     }
     // A packet of 128 pixels: its count byte and one pixel.
     header.boundBy(128.0 / double(1 + pixelBytes), in.size() - at);
+    if (!header.isAccepted())
+        return;
+    // Every packet, counting only, so that a file cut short is refused before the image is
+    // allocated. A packet may go on from one row into the next, so the pixels are counted over the
+    // whole image and not row by row.
+    in.seek(static_cast<std::size_t>(at));
+    std::uint64_t left = header.pixels();
+    while (left > 0) {
+        const int packet = in.u8();
+        // The low seven bits hold the count less one: 0x7F means 128 literal pixels and 0xFF a run
+        // of 128. The last packet may claim more pixels than the image has left; only those left
+        // have to be in the file.
+        const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(packet & 0x7f) + 1, left);
+        // A run stores its one pixel, a literal packet each of its pixels.
+        in.skip((packet & 0x80) ? pixelBytes : count * pixelBytes);
+        if (in.ranOut()) {
+            header.cutShort();
+            return;
+        }
+        left -= count;
+    }
 }
 
 void inspectPic(qelByteReader& in, qelImageHeader& header)
